When `set_zip_comment` refuses a file, its text is "not a zip archive" whatever the reason. A failed read of the disk, a pipe, a file cut short and an archive with bytes appended to it all read the same, although a failure is meant to carry the file system's text. A failed write and a failed shortening of the file also look alike.

The text should say what is wrong with the file, or which step failed and what the system said about it. Someone whose backup fails can then tell a bad disk from a damaged archive. Which files are accepted must stay the same.

`read_archive_end` returns `std::optional<ArchiveEnd>`, so each way it can give up collapses into the same `std::nullopt`. `set_zip_comment` can then do nothing better than append ": not a zip archive" to the path. For a file with no end record that is right. For a failed `fstat` or `pread` it is wrong, because the file may be a perfectly good archive on a failing disk, and `errno` is dropped although the declaration of `set_zip_comment` promises the file system's text.

This text matters because the backup code passes the status of `set_zip_comment` straight on with `TRY_STATUS` after it has made an archive. A user who is told that the program's own fresh backup is not a zip archive would suspect the program, when the real cause may be an input/output error.

The reason is known only at the point where the helper gives up, so the helper should return it. I change its return type to `Result<ArchiveEnd>`, the type this program already uses for a value or a failure. An alternative is to keep the optional and have `set_zip_comment` inspect `errno` afterwards, but `errno` means nothing when the file is merely too short or has no record. Repeating `fstat` in the caller would duplicate the checks and still miss read errors. The helper knows only a descriptor, so its text leaves out the file's name and the caller keeps putting the path in front.

The combined condition at the top becomes three checks in the same order: `fstat` failed, not a regular file, too short. In the read loop, a negative `n` gives the system's text, while zero means that the file shrank after `fstat` measured it, which has no error number and gets a sentence of its own. The `EINTR` retry stays ahead of both. I keep the words "not a zip archive" wherever the file itself is at fault, with the reason in parentheses, so anything that looks for that phrase still finds it in those cases.

Take a plain file of 10 bytes. Today it fails the size test against 22 and yields "PATH: not a zip archive". With the new lines it yields "PATH: not a zip archive (too short: 10 of at least 22 bytes)". If `pread` fails with `EIO`, today's text is again "PATH: not a zip archive", whereas the new text is "PATH: cannot read the end of the file: " followed by the system's words for `EIO`.

The search loop can tell one more thing. Suppose a file of 30 bytes has an end record at offset 0 with comment length 0, followed by 8 stray bytes. The sum 0 + 22 + 0 is 22, not 30, so the present loop continues and ends in `std::nullopt`. I remember such a mismatch in `record_seen` and report it only once the whole search has failed. It cannot be reported at once, because those four signature bytes may occur by chance inside a comment, and an earlier position may still hold the true record. When no signature is found at all, the text gives the number of bytes that were searched.

In the writing half, `pwrite` and `ftruncate` currently fail with identical text, the path and the system's words. They leave the file in different states: after a failed `ftruncate` the new comment is already in place, but the file may still have its old length. Naming the step makes that clear, and the system's text still follows it.

`read_zip_comment` probably uses the helper's result only as a condition and through `->`, both of which `Result` offers, so it should compile untouched and still answer none for these files; that has to be checked. Tests should pin down the texts for a short file, for an archive with bytes appended and for a file without a record, and that `read_zip_comment` gives none for all three. They should also confirm that a valid archive whose comment contains a stray signature is still accepted. Read errors are hard to provoke portably, so I would leave those to review.

@@ -30,12 +30,18 @@
 
     // Reads at most the last end record and the longest comment (64 KiB and 22 bytes) of a plain file, never a
     // link, a pipe or a device, and finds the end record whose comment runs exactly to the end of the file,
-    // nearest the end first. Anything else (too short, no such record) is no archive end.
-    std::optional<ArchiveEnd> read_archive_end(int fd)
+    // nearest the end first. Anything else is a failure that says why: the system's text where a call failed,
+    // otherwise what is wrong with the file. The text leaves out the file's name, which the caller knows.
+    Result<ArchiveEnd> read_archive_end(int fd)
     {
         struct stat st { };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(end_record_size))
-            return std::nullopt;
+        if (::fstat(fd, &st) != 0)
+            return fail("cannot read the file's size: " + errno_text(errno));
+        if (!S_ISREG(st.st_mode))
+            return fail("not a zip archive (not a plain file)");
+        if (st.st_size < static_cast<off_t>(end_record_size))
+            return fail("not a zip archive (too short: " + std::to_string(st.st_size) + " of at least "
+                + std::to_string(end_record_size) + " bytes)");
         auto size = static_cast<std::uint64_t>(st.st_size);
         auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_record_size + max_comment));
         std::string tail(length, '\0');
@@ -44,19 +50,28 @@
             auto n = ::pread(fd, tail.data() + done, length - done, static_cast<off_t>(size - length + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return std::nullopt;
+            if (n < 0)
+                return fail("cannot read the end of the file: " + errno_text(errno));
+            if (n == 0)
+                return fail("the file became shorter while it was read");
             done += static_cast<std::size_t>(n);
         }
+        // Told only when the whole search fails: the signature may also stand by chance inside a comment.
+        bool record_seen = false;
         for (std::size_t at = length - end_record_size + 1; at-- > 0;) {
             if (tail.compare(at, 4, "PK\x05\x06") != 0)
                 continue;
             std::size_t comment_length = get16(tail, at + 20);
-            if (at + end_record_size + comment_length != length)
+            if (at + end_record_size + comment_length != length) {
+                record_seen = true;
                 continue;
+            }
             return ArchiveEnd { size - length + at, tail.substr(at + end_record_size) };
         }
-        return std::nullopt;
+        if (record_seen)
+            return fail("not a zip archive (its end record does not match the end of the file: cut short, or "
+                        "bytes were added)");
+        return fail("not a zip archive (no end record in the last " + std::to_string(length) + " bytes)");
     }
 
 } // namespace
@@ -82,7 +97,7 @@
         return fail(archive.string() + ": " + errno_text(errno));
     auto end = read_archive_end(fd.get());
     if (!end)
-        return fail(archive.string() + ": not a zip archive");
+        return fail(archive.string() + ": " + end.failure().message());
     std::string bytes;
     bytes.push_back(static_cast<char>(comment.size() & 0xFF));
     bytes.push_back(static_cast<char>(comment.size() >> 8));
@@ -93,11 +108,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(archive.string() + ": " + errno_text(errno));
+            return fail(archive.string() + ": cannot write the comment: " + errno_text(errno));
         done += static_cast<std::size_t>(n);
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(offset + bytes.size())) != 0)
-        return fail(archive.string() + ": " + errno_text(errno));
+        return fail(archive.string() + ": cannot end the file after the new comment: " + errno_text(errno));
     return {};
 }
 
